When a position check in the node transform tests fails, the output only says that an expression was false, and a failed bounding box comparison in the mirroring test shows raw bytes. Neither says where the node ended up. Failures of these checks should state the actual and expected coordinates, so that a broken transform can be diagnosed from the log. What passes today must not change.

The transform tests check converted points with `EXPECT_TRUE` around `Vec2::fuzzyEquals`, which returns a plain `bool`. When such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. Except for `alongX`, the computed `Vec2` is a temporary inside that expression, and in every case its coordinates are lost. The mirroring test also compares a `Rect` with `EXPECT_EQ`. `Rect` has no stream operator, so GoogleTest falls back to dumping its bytes, and nobody reads four floats comfortably from that.

For these tests, the wrong value is usually the best clue. Suppose `setScaleX(-1.0f)` stopped mirroring. The local point (0, 5) would then land at (180, 100) instead of (220, 100), and today's output would only say false. With the new check, the failure also carries "got (180, 100), expected (220, 100), off by (-40, 0)", which points straight at the x axis. Likewise, if a rotation turned the wrong way, `alongX` would come out as (120, 52) instead of (120, 48). The message would then give an offset of (0, 4), which makes a sign error easy to suspect.

I return a `::testing::AssertionResult` from two small helpers, `isNear` for points and `sameRect` for rectangles, and keep `EXPECT_TRUE` at the call sites. Splitting each point into two `EXPECT_NEAR` calls would also print numbers, but it would need a new named variable for each converted point except `alongX` and would double the checks. Teaching GoogleTest to print `Vec2` and `Rect` from inside this test would mean adding a `PrintTo` or stream operator to namespace `pw`. Other test sources linked into the same program might then print the same types differently, and it would not help the `fuzzyEquals` checks anyway, because they pass only a `bool` to the macro. Helpers in the anonymous namespace stay local.

The pass conditions must stay exactly as they are. `isNear` still delegates to `fuzzyEquals` and takes the tolerance as an argument, so each call keeps its visible `1e-4f`, and each axis is still tested on its own. `sameRect` uses the same exact `==` on `Rect` that `EXPECT_EQ` uses now, because loosening it to a tolerance would weaken the test. A NaN coordinate still fails both comparisons, and the message then shows the NaN. I include the offset for points because a result just outside the tolerance can look almost equal to the expected value, whereas the difference makes the size of the miss obvious.

No engine code has to change, and the expected values remain the same: world (120, 50) for the child's anchor, (120, 48) one point along its x axis, (1, 0) on the way back, and the box {180, 95, 40, 10} for the mirrored node. The existing checks exercise the success path of both helpers. To confirm the wording, it is enough to alter one expected coordinate locally for a moment and read the failure; a permanent test of the message text would add little.

@@ -44,6 +44,26 @@
     }
 };
 
+// Like Vec2::fuzzyEquals, but a failure tells where the point really is.
+::testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected, float epsilon)
+{
+    if (actual.fuzzyEquals(expected, epsilon)) return ::testing::AssertionSuccess();
+    const Vec2 off = actual - expected;
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << "), off by (" << off.x
+                                         << ", " << off.y << ")";
+}
+
+// Exact comparison; a failure lists both rectangles as {x, y, width, height}.
+::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << actual.origin.x << ", " << actual.origin.y << ", " << actual.size.width << ", "
+           << actual.size.height << "}, expected {" << expected.origin.x << ", " << expected.origin.y << ", "
+           << expected.size.width << ", " << expected.size.height << "}";
+}
+
 } // namespace
 
 TEST_F(NodeTest, ZOrderIsStableAndNegativeChildrenDrawBelowTheParent)
@@ -90,12 +110,12 @@
     parent->addChild(child);
 
     // The child's anchor sits at parent (10, 0), that is world (120, 50).
-    EXPECT_TRUE(child->convertToWorldSpaceAR(Vec2::ZERO).fuzzyEquals(Vec2{120.0f, 50.0f}, 1e-4f));
+    EXPECT_TRUE(isNear(child->convertToWorldSpaceAR(Vec2::ZERO), Vec2{120.0f, 50.0f}, 1e-4f));
     // One point along the child's x axis goes down by 2 world points (parent scale 2).
     Vec2 alongX = child->convertToWorldSpaceAR(Vec2{1.0f, 0.0f});
-    EXPECT_TRUE(alongX.fuzzyEquals(Vec2{120.0f, 48.0f}, 1e-4f));
+    EXPECT_TRUE(isNear(alongX, Vec2{120.0f, 48.0f}, 1e-4f));
     // And back again.
-    EXPECT_TRUE(child->convertToNodeSpaceAR(alongX).fuzzyEquals(Vec2{1.0f, 0.0f}, 1e-4f));
+    EXPECT_TRUE(isNear(child->convertToNodeSpaceAR(alongX), Vec2{1.0f, 0.0f}, 1e-4f));
     // The rotated 10 x 20 box encloses 20 x 10 in the parent's space, centred on (10, 0).
     Rect box = child->getBoundingBox();
     EXPECT_NEAR(box.size.width, 20.0f, 1e-4f);
@@ -111,8 +131,8 @@
     node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     node->setPosition(200.0f, 100.0f);
     node->setScaleX(-1.0f);
-    EXPECT_TRUE(node->convertToWorldSpace(Vec2{0.0f, 5.0f}).fuzzyEquals(Vec2{220.0f, 100.0f}, 1e-4f));
-    EXPECT_EQ(node->getBoundingBox(), (Rect{180.0f, 95.0f, 40.0f, 10.0f}));
+    EXPECT_TRUE(isNear(node->convertToWorldSpace(Vec2{0.0f, 5.0f}), Vec2{220.0f, 100.0f}, 1e-4f));
+    EXPECT_TRUE(sameRect(node->getBoundingBox(), Rect{180.0f, 95.0f, 40.0f, 10.0f}));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenEnabled)
